UploadFiles settles each entry only when its turn comes. An unsafe player name late in the selection stops the batch after earlier files are already copied, and overwrite questions interrupt a running transfer, so the user has to stay with it.

Names should be checked first, then the overwrite questions put, including those for two entries that land on the same local file, and then copying starts. A file that turns up at a target later must still be asked about. A batch stopped before copying should not mark the drive for re-reading. A bad-name code coming from the library should be reported like other failures.

UploadFiles does everything in one loop. For each entry it reports progress, checks the player name, works out the local target, asks about an existing file and then calls the library. Each decision is therefore made only when that entry comes up, after the files before it have been copied. The cause of the problem is this ordering, not any single check, because the checks themselves are sound.

Take the entries a.mp3, b.mp3 and x:y.mp3 with an empty target folder. Today progress is called with 0, 1 and 2 of 3, a.mp3 and b.mp3 are copied, and then the third name is refused with kUnsafePlayerName and kCodeBadName. The user is told that the batch is refused while two of its files already sit in the folder. With the new order, the third name is found before anything else happens. The same message and the same code come back, progress is never called and the library copies nothing.

The overwrite question has a similar cost. If the fortieth entry has a counterpart on disk, the question appears after thirty-nine transfers, and the batch waits there until somebody answers. A USB transfer to a player is slow enough that people walk away from it. Asking at the start lets the user answer once and leave the copying to run.

I split the work into three stages: check all names, plan targets and ask, then copy. Names come before questions on purpose. If both happened in one planning pass, a user could answer several overwrite questions and then learn that the batch is refused because of a later name. A separate search for the first unsafe entry is cheap and avoids that.

The planning result needs somewhere to live between the stages. I use a small PlannedUpload record with the entry, its conversion, its full target path and a state for that target: Free, Replace or Keep. A plain bool would not be enough, because the copying stage has to tell a target the user agreed to overwrite from one that was simply absent when the batch was planned. The types and the two helper functions belong in the unnamed namespace, since they need no DeviceLink state and the class declaration can stay as it is.

Moving the questions forward creates one trap, which is two entries of the same batch with the same target. With the ADPCM setting at 0, REC1.TCW is saved as REC1.WAV, and a player entry already called REC1.WAV probably keeps that name. Today the first is copied, pathExists then finds the file, and the question comes up before the second overwrites it. If the planning stage looked only at the disk, both targets would seem free in an empty folder.

So the planning stage also remembers the targets that earlier entries are going to write, in a std::set named claimed. For the REC1 pair, the first entry stays Free and claims the path. The second finds the path claimed and gets the overwrite question, now before the first copy instead of between the two. Answering Yes copies both in order, and answering No copies only the first. An entry the user chooses to skip does not claim its path, because it will not write there.

Between the questions and the actual copy there is now a gap that can last as long as the transfers before it. Another program can create a file at a target that was free during planning. Today the existence check sits immediately before the library call, and I do not want to lose that protection. The copying loop therefore checks a Free target again and asks if something has appeared. Entries already answered with Yes are not asked a second time.

That second check also covers a local file system that ignores case. The claimed set compares paths exactly, so a.wav and A.wav look different to it, but once the first is written, pathExists reports the second as present and the user is asked. This question still arrives in the middle of the batch. I accept that, because guessing the case rules of the target file system would be worse than one late question in a rare situation.

The meaning of the answers stays the same. Cancel ends the batch with kCodeCancelled, Yes overwrites, and any other answer skips only that entry. Both stages need this mapping, so I put it into one lambda that sets the state and returns false on Cancel. A Cancel during planning means nothing has been copied, while a Cancel on a late file keeps what has been copied so far, as it does today.

Progress stays in the copying loop and is still called for skipped entries. Leaving them out would change the counts a progress display receives: with three entries and the second one skipped, the calls remain 0, 1 and 2 of 3. The difference is that no progress is reported while names are checked and the planning questions are asked, which is right because no transfer is under way then.

The final return also needs attention. It returns kCodeBadName directly because the unsafe-name message has already been shown. However, code can also come from lastError, and the library has the same value, TCC730_ERR_BAD_NAME, among its own codes. If Upload fails with that code, the special case skips report and the failure is not passed on for display. Once the unsafe name returns early, the special case has no purpose, and every code that reaches the end can go through report.

The early returns skip the line that sets dirty on the drive cache. Today a refused or cancelled batch sets it even when no entry was copied. With the new stages, a batch that stops before copying has made no Upload call, so there is no reason to force the next listing to read the drive again. A batch that enters the copying loop still marks the drive, whatever its result.

Tests should pin the order as well as the codes. A batch with a bad last name should show one message and make no Upload call, and it should ask nothing even if an earlier target exists. Two existing targets should bring two questions before the first Upload. The REC1 pair in an empty folder should bring one question. A double that creates the second target during the first Upload should trigger the late question, and an Upload failing with code 11 should go through the library's error display. A single-entry batch with a safe name should ask the same question and return the same code as today.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/device_messages.h"
 #include "device/service/device_link.h"
@@ -28,6 +31,45 @@
   text += value;
   text += pattern.substr(at + 2);
   return text;
+}
+
+// What an upload does with the local path it lands on.
+enum class TargetState {
+  Free,     // nothing was there when the batch was planned
+  Replace,  // the user agreed to overwrite it
+  Keep,     // the user did not agree, so the entry is not copied
+};
+
+// One entry of an upload batch, planned before the first file is copied.
+struct PlannedUpload {
+  TransferItem item;
+  UploadConversion conversion = UploadConversion::None;
+  std::string target;  // the full local path
+  TargetState state = TargetState::Free;
+};
+
+// The first entry whose player name may not be joined to a local folder, or null when every name
+// is safe.
+const TransferItem* firstUnsafeEntry(const TransferList& entries) {
+  const auto& items = entries.items();
+  const auto found = std::find_if(items.begin(), items.end(), [](const TransferItem& item) {
+    return !isSafePlayerName(item.text);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Gives each entry its local path and conversion, in the order of the list. For example, REC1.TCW
+// with the ADPCM setting at 0 is saved as REC1.WAV.
+std::vector<PlannedUpload> planBatch(const TransferList& entries, const std::string& targetFolder,
+                                     int adpcm, int tvf) {
+  std::vector<PlannedUpload> batch;
+  batch.reserve(entries.size());
+  for (const TransferItem& item : entries.items()) {
+    const UploadPlan plan = planUpload(item.text, adpcm, tvf);
+    batch.push_back(PlannedUpload{item, plan.conversion, joinTarget(targetFolder, plan.targetName),
+                                  TargetState::Free});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -99,50 +141,63 @@
 }
 
 // Copies player entries into targetFolder on this machine. The two conversion settings are read
-// once per batch, and a value of 0 turns conversion on.
+// once per batch, and a value of 0 turns conversion on. The names are checked first, then the
+// overwrite questions are put, and only then does copying start. A refused name, or Cancel as the
+// answer to one of those questions, ends the call with nothing copied.
 DeviceCode DeviceLink::UploadFiles(void* owner, int drive, const std::string& targetFolder,
                                    const TransferList& entries) {
   if (handle_ == nullptr) return noConnection(owner);
   if (!validDrive(drive)) return report(owner, TCC730_ERR_BAD_DRIVE);
+  // A separator, colon, ".." or NUL in any player name stops the whole batch.
+  if (const TransferItem* unsafe = firstUnsafeEntry(entries)) {
+    showText(kUnsafePlayerName + unsafe->text, kPlayerErrorCaption, MessageIcon::Error);
+    // Already shown with its own caption, so this code does not go through report.
+    return kCodeBadName;
+  }
   const int adpcm = static_cast<int>(settings_.integer(kAdpcmConvertKey, 0));
   const int tvf = static_cast<int>(settings_.integer(kTvfConvertKey, 0));
+  std::vector<PlannedUpload> batch = planBatch(entries, targetFolder, adpcm, tvf);
+  // Puts the overwrite question for one target and keeps the answer in its state. False means
+  // Cancel, which ends the batch; any answer other than Yes or Cancel skips only this entry.
+  const auto settle = [this](PlannedUpload& upload) {
+    const Answer answer = askOverwrite(upload.target);
+    upload.state = answer == Answer::Yes ? TargetState::Replace : TargetState::Keep;
+    return answer != Answer::Cancel;
+  };
+  // Paths that earlier entries of this batch are going to write. A later entry with the same
+  // target is asked about as well, although the file may not be there yet.
+  std::set<std::string> claimed;
+  for (PlannedUpload& upload : batch) {
+    const bool taken = pathExists(upload.target) || claimed.count(upload.target) != 0;
+    if (taken && !settle(upload)) return report(owner, kCodeCancelled);
+    if (upload.state != TargetState::Keep) claimed.insert(upload.target);
+  }
   DeviceCode code = kCodeOk;
   size_t done = 0;
-  for (const TransferItem& item : entries.items()) {
-    if (progress_) progress_(done++, entries.size(), item.text);
-    // Each player name is checked before it is joined to the local folder. A separator, colon,
-    // ".." or NUL stops the whole batch.
-    if (!isSafePlayerName(item.text)) {
-      showText(kUnsafePlayerName + item.text, kPlayerErrorCaption, MessageIcon::Error);
-      code = kCodeBadName;
+  for (PlannedUpload& upload : batch) {
+    const TransferItem& item = upload.item;
+    // Skipped entries are counted too, so the count stays in step with the list.
+    if (progress_) progress_(done++, batch.size(), item.text);
+    // A file that turned up at a free target since the planning still needs an answer.
+    if (upload.state == TargetState::Free && pathExists(upload.target) && !settle(upload)) {
+      code = kCodeCancelled;
       break;
     }
-    // For example, REC1.TCW with the ADPCM setting at 0 is saved as REC1.WAV.
-    const UploadPlan plan = planUpload(item.text, adpcm, tvf);
-    const std::string target = joinTarget(targetFolder, plan.targetName);
-    if (pathExists(target)) {
-      const Answer answer = askOverwrite(target);
-      if (answer == Answer::Cancel) {
-        code = kCodeCancelled;
-        break;
-      }
-      // Any answer other than Yes or Cancel skips only this file.
-      if (answer != Answer::Yes) continue;
-    }
-    const bool converting = plan.conversion != UploadConversion::None;
+    if (upload.state == TargetState::Keep) continue;
+    const bool converting = upload.conversion != UploadConversion::None;
     // The player name is passed as the source for conversion only when converting; otherwise that
     // argument is null.
-    if (!lib_->Upload(owner, handle_, drive, item.index, target.c_str(),
+    if (!lib_->Upload(owner, handle_, drive, item.index, upload.target.c_str(),
                       converting ? item.text.c_str() : nullptr, item.size,
-                      static_cast<int>(plan.conversion))) {
+                      static_cast<int>(upload.conversion))) {
       code = lastError();
       if (code != kCodeOk) break;
     }
   }
   drives_[static_cast<size_t>(drive)].dirty = true;
-  // kCodeBadName has already been shown with its own caption, so it bypasses report; every other
-  // code goes through report.
-  return code == kCodeBadName ? code : report(owner, code);
+  // A kCodeBadName here comes from the library and has not been shown yet, so it goes through
+  // report like every other code.
+  return report(owner, code);
 }
 
 // An empty selection asks nothing and returns false. One entry is named in the question; several
